`requests submit` and `requests transcribe` accept their input only as a named file, so JSON or audio produced by another program must be saved to disk first. Let `--body-file -` and `--file -` read standard input, with the same size limits, checks and dry run as a file. Piped audio has no name of its own, so add `--file-name`, required with `--file -` and usable with an ordinary file to replace the name sent. When standard input is a terminal, fail instead of waiting. A file really called `-` must then be given as `./-`.

Both `submit` and `transcribe` get their bytes in the same way today. They call `InputFile::open` with the option's text, fail with a fixed message if that does not work, then call `read` with a limit and judge the result. Nothing in either path looks at the text before opening it, so `-` is an ordinary file name. There is no way to say that the input arrives on standard input.

In practice, a script that builds the JSON request with another tool, or that converts a recording just before uploading it, has to write a temporary file and remove it afterwards. On systems with `/dev/stdin` that path probably opens, but the upload would then be named `stdin`, because `FormUpload` names the file part by the base name of the path it is given. That is a poor label for a recording.

`cli::Invocation` already offers what I need. `readIn` reads the run's input stream to its end or to a given number of bytes, and takes nothing past that number from standard input. `inputIsTerminal` tells whether a person is typing there. Using these instead of opening a device path also respects an input stream that has been substituted for the real one, which makes the feature testable without a real pipe.

I treat `-` as the marker because that is the usual convention for command-line tools, and it needs no second option that could contradict `--body-file` or `--file`. The cost is that a file literally named `-` in the working directory no longer opens under that bare name. It remains reachable as `./-`, since only the exact one-character text is special. I accept that difference, and a comment beside the constant records it.

The reading belongs in one helper, `readInput`, since otherwise both commands would need the same branch between pipe and file. The difficulty is the messages: each command has its own text for a file that cannot be opened, and another for input that cannot be read or is too large. I pass the two texts in a small struct, `InputTexts`, with one constant per command. The existing wording therefore stays exactly as it is for files, and standard input reuses the second text when reading fails.

The limit needs care with `readIn`, because it stops at the number given and does not report whether more was waiting. Asking for exactly `limit` bytes would silently cut an oversized body, and a cut recording would be uploaded as if it were whole. I ask for `limit + 1` bytes and refuse when more than `limit` come back. This is the same idea as the cap `InputFile::read` uses, so a file and a pipe holding the same bytes get the same verdict.

Take `requests submit --body-file -` with a valid key and `{"model_id":"m","input":"hi"}` on the pipe. Under the present code, `InputFile::open` looks for a file called `-`, and if there is none the command fails with `provide a readable --body-file`. With the new code the text is read from the pipe, passes `json::isValid`, and continues to the dry-run test and the request just as file contents do. If the pipe instead delivers 65537 bytes, `readIn` returns all of them, the count exceeds the 64 KiB limit of 65536, and the result is `body-file must be valid JSON of at most 64 KiB`.

Audio raises the question of the name. With `--file -`, the form's file part would be called `-`, which tells the service nothing, and the service may well look at the extension. I could invent a default such as `audio`, but that would be a guess about the format, and the command deliberately does not examine the format. Requiring `--file-name` in this case keeps the decision with the one who knows what is in the pipe.

The same option is useful with an ordinary file, for example when a temporary path has a meaningless base name, so I let it replace the name there too instead of rejecting the combination. With `--file /tmp/x1 --file-name talk.wav` the part is named `talk.wav`. Without `--file-name`, the text of `--file` goes to `FormUpload::start`. That should be the same value `file->path()` supplies today, because `InputFile` probably just keeps the path it was opened with. A name containing directories is reduced to its last element by the form, as a path is.

The order of the checks matters more for a pipe than for a file, because reading a pipe uses it up. The idempotency key is still checked first. The missing `--file-name` is reported next, before a single byte is taken, so the user does not wait for a long conversion only to learn that an option was forgotten. A dry run, on the other hand, does read the pipe, since its purpose is to validate the actual input.

A terminal deserves its own answer. With `-` and no redirection the command would sit silently until the user typed an end-of-file character, which looks like a hang. I refuse it for both commands with a message that says to pipe or redirect. Typing a small JSON request by hand would technically work, but a here-document covers that need, and one rule for both commands is easier to remember.

An empty pipe needs no special case in the helper. For `submit`, empty text is not valid JSON, so it falls into the existing refusal. For `transcribe`, the separate emptiness test stays and returns the same `audio must be 1 byte to 25 MiB` text as today. Apart from a file that cannot be opened and a terminal, the helper itself refuses only failed or oversized reads, because what counts as acceptable contents differs between the two commands.

Moving the file into the helper has one side effect: the `InputFile` is closed when `readInput` returns, whereas today it stays open until the command function ends. Nothing after the read uses it apart from the path, so this is harmless. The contents are still moved rather than copied, so the later swap that releases the audio buffer keeps working as intended. The comments that speak only of files or of the key and size have to follow, as do the help texts, because `-` is only discoverable there.

Tests should pin a piped body arriving unchanged in the request, a body of exactly 65536 bytes accepted and one of 65537 refused, and an empty pipe refused by both commands. For audio they should cover `--file -` without `--file-name` failing with the input stream untouched, the given name appearing in the form for both a pipe and a file, and a plain `--file` keeping its own base name. Any stored copy of the help or manual text probably needs the new wording as well, which I still have to check.

@@ -1,6 +1,7 @@
 /*
- * Creates managed operations, either from a JSON file sent as it is or from an audio file sent as
- * a form. Both paths run in the same order: check the idempotency key, open and read the file
+ * Creates managed operations, either from a JSON request sent as it is or from a recording sent as
+ * a form. Each is read from a file or, when the path is "-", from standard input. Both paths run in
+ * the same order: check the idempotency key and what else the options must say, read the input
  * within its limit, stop there on a dry run, and otherwise send one POST carrying the key. Local
  * mistakes are thus reported before the service is contacted. The command builders bind the option
  * tables to these functions and add value completion for the model and project.
@@ -33,6 +34,52 @@
 constexpr std::string_view kTranscribeDryRun =
     R"({"dry_run":true,"method":"POST","path":"/api/v1/managed_requests","content_type":"multipart/form-data"})";
 
+// The path that stands for standard input. A file of that very name is still reached as "./-".
+constexpr std::string_view kStdinPath = "-";
+
+// What a command tells the user about its input: a file that cannot be opened is told apart from an
+// input that cannot be read or is not acceptable.
+struct InputTexts {
+    std::string_view unopened;
+    std::string_view unusable;
+};
+constexpr InputTexts kBodyTexts = {
+    .unopened = "provide a readable --body-file",
+    .unusable = "body-file must be valid JSON of at most 64 KiB",
+};
+constexpr InputTexts kAudioTexts = {
+    .unopened = "provide a readable --file",
+    .unusable = "audio must be 1 byte to 25 MiB",
+};
+
+// Reads the whole input, at most `limit` bytes, from the file named or from standard input. What
+// the bytes must hold beyond that is for the caller to check.
+Result<InputFile::Contents> readInput(const cli::Invocation& run, const std::string& path,
+                                      std::size_t limit, const InputTexts& texts) {
+    if (path == kStdinPath) {
+        // Otherwise the command would wait for typed input without saying so.
+        if (run.inputIsTerminal()) {
+            return fail("standard input is a terminal; pipe or redirect the input into it");
+        }
+        // readIn stops at its limit without telling whether more was there, so one byte more is
+        // asked for: an input that is too large is refused, never cut short.
+        auto bytes = run.readIn(limit + 1);
+        if (!bytes || bytes->size() > limit) {
+            return fail(std::string(texts.unusable));
+        }
+        return InputFile::Contents{.bytes = std::move(*bytes)};
+    }
+    auto file = InputFile::open(path, {});
+    if (!file) {
+        return fail(std::string(texts.unopened));
+    }
+    auto contents = file->read(limit);
+    if (!contents || contents->overLimit) {
+        return fail(std::string(texts.unusable));
+    }
+    return contents;
+}
+
 struct SubmitOptions {
     std::string bodyFile;
     std::string idempotencyKey;
@@ -42,7 +89,7 @@
 constexpr cli::Option<SubmitOptions> kSubmitOptions[] = {
     {.name = "body-file",
      .help = "JSON request containing model_id, input and optional output limit/project/image "
-             "options",
+             "options; - reads standard input",
      .field = cli::field<&SubmitOptions::bodyFile>,
      .takesFile = true},
     {.name = "idempotency-key",
@@ -56,6 +103,8 @@
 // The project ID stays text and is passed on unchecked; when empty, its form field is left out.
 struct TranscribeOptions {
     std::string file;
+    // Empty: the recording is sent under the name of its file.
+    std::string fileName;
     std::string model = "whisper-tiny-en";
     std::string idempotencyKey;
     std::string projectId;
@@ -64,9 +113,12 @@
 
 constexpr cli::Option<TranscribeOptions> kTranscribeOptions[] = {
     {.name = "file",
-     .help = "Audio file",
+     .help = "Audio file; - reads standard input",
      .field = cli::field<&TranscribeOptions::file>,
      .takesFile = true},
+    {.name = "file-name",
+     .help = "Name to send with the audio instead of the file's own; required with --file -",
+     .field = cli::field<&TranscribeOptions::fileName>},
     {.name = "model",
      .help = "Certified transcription model ID",
      .field = cli::field<&TranscribeOptions::model>},
@@ -90,18 +142,14 @@
             "provide --idempotency-key with 8\xE2\x80\x93"
             "128 letters, digits, underscores or hyphens");
     }
-    // A file that cannot be opened and one that cannot be read are told
-    // apart.
-    auto file = InputFile::open(options.bodyFile, {});
-    if (!file) {
-        return fail("provide a readable --body-file");
-    }
-    auto body = file->read(kBodyLimit);
-    // The order of the tests matters, as body may be dereferenced only once the read is known to
-    // have worked. Only the JSON itself is checked; missing or unknown members pass and are left
-    // to the service.
-    if (!body || body->overLimit || !json::isValid(body->bytes)) {
-        return fail("body-file must be valid JSON of at most 64 KiB");
+    auto body = readInput(run, options.bodyFile, kBodyLimit, kBodyTexts);
+    if (!body) {
+        return passUp(std::move(body));
+    }
+    // Only the JSON itself is checked; missing or unknown members pass and are left to the
+    // service.
+    if (!json::isValid(body->bytes)) {
+        return fail(std::string(kBodyTexts.unusable));
     }
     // Placed after the local checks and before the client is asked for, so a dry run fails on the
     // same local errors as a real one.
@@ -118,19 +166,23 @@
 }
 
 // Reads the whole recording into memory, then copies it into the form. The format is not examined,
-// so a dry run vouches for the key and the size only.
+// so a dry run vouches only for the key, the size and, with standard input, that a name is given.
 Status transcribe(const cli::Invocation& run, const TranscribeOptions& options,
                   api::ApiClients& api) {
     if (!managed::validIdempotencyKey(options.idempotencyKey)) {
         return fail("provide a valid --idempotency-key");
     }
-    auto file = InputFile::open(options.file, {});
-    if (!file) {
-        return fail("provide a readable --file");
-    }
-    auto audio = file->read(kAudioLimit);
-    if (!audio || audio->overLimit || audio->bytes.empty()) {
-        return fail("audio must be 1 byte to 25 MiB");
+    // Standard input has no name to send. This is checked before anything is read, so that a
+    // forgotten option does not use up the pipe.
+    if (options.file == kStdinPath && options.fileName.empty()) {
+        return fail("provide --file-name with --file -");
+    }
+    auto audio = readInput(run, options.file, kAudioLimit, kAudioTexts);
+    if (!audio) {
+        return passUp(std::move(audio));
+    }
+    if (audio->bytes.empty()) {
+        return fail(std::string(kAudioTexts.unusable));
     }
     if (options.dryRun) {
         return run.writeOut(kTranscribeDryRun, "\n");
@@ -140,9 +192,11 @@
     if (!options.projectId.empty()) {
         fields.push_back({"project_id", options.projectId});
     }
+    // The form keeps only the last element of either.
+    const std::string& sentName = options.fileName.empty() ? options.file : options.fileName;
     // The form is told the size of the audio before it gets the audio, so the size must be taken
     // while the buffer is still full.
-    TAVRIN_TRY_VALUE(FormUpload form, FormUpload::start(fields, file->path(), audio->bytes.size()));
+    TAVRIN_TRY_VALUE(FormUpload form, FormUpload::start(fields, sentName, audio->bytes.size()));
     // The copy has to be made before the swap below empties the buffer. Swapping with a temporary
     // string gives the memory back, which clear() need not do; otherwise up to 25 MiB would be
     // held twice during the upload.
@@ -159,7 +213,7 @@
 std::unique_ptr<cli::Command> submitCommand(const Deps& deps) {
     auto command = std::make_unique<cli::Command>(
         "submit", "Submit text, embeddings or an image prompt with an explicit idempotency key");
-    // The input comes from flags alone, which is why the handler ignores its argument list.
+    // Flags alone name the input, which is why the handler ignores its argument list.
     command->args = cli::ArgsRule::none();
     cli::setRun(
         *command, kSubmitOptions,
